Timed-line subtitle files also exist in a form that puts '=' before the text, as in `0:00:05=Hello`, and some of these number the text lines of a cue: `0:00:05,1=Hello` followed by `0:00:05,2=there`. Today `FormatSUBT` looks for a third colon in such a line, so it loses the text or takes the following line as the cue's text. Please have both forms, with one or two digits in each field, detected as `eJSTFileTypeSUBT` and read correctly. Numbered lines with the same time and rising numbers should become one cue, joined with `\N`. Lines in the `h:mm:ss:text` form must read as they do now.

`ReadTimedLine` assumes that a colon ends all three time fields. It calls `ReadToken` with ':' three times, adds up the values that `LeadingInt` finds, and then takes the rest of the line as the text. For `h:mm:ss:text` this is right. When '=' stands after the seconds there is no third colon where the code expects one, so the third token runs on into the text.

Take `0:00:05=Hello` followed by `0:00:08=World`. The tokens are `0`, `00` and `05=Hello`, because `ReadToken` also ends a token at a line feed. `LeadingInt` still gets 5 from the third token, so `lStart` is a plausible 5000. The position is already on the second line, however, so `ReadLineText` returns `0:00:08=World` as the text of the first cue, and the second cue is swallowed. If the text itself has a colon, as in `0:00:05=He said: go`, the cue keeps just ` go`. A correct start time with the wrong text is worse than a clean refusal.

Detection needs the same knowledge. After the SubRip check, `DetectSubTitleBufType` goes on to colon-separated tokens held in a small `kTypeToken` buffer, and it probably refuses a seconds token that carries text with it. Teaching the reader alone would therefore help direct callers of `FormatSUBT` but not a host that opens a file. I want one function to decide the shape for both, so that a line accepted by detection is a line that the reader understands.

The simplest idea is to let '=' end the third token as well as ':'. I reject it because the colon loop does not check what the fields contain: it would cut at an equals sign anywhere in a badly formed line and change results that callers get today. Instead, `ReadEqualsStamp` recognises a strict shape: optional spaces or tabs, then three fields of one or two digits separated by colons, then '='. Before the '=' there may be a comma and a line number, also of one or two digits. Any other line gives 0, and the colon loop then runs from position 0 as it does now. In `0:00:05:a=b` the character after the seconds is ':', so that line stays on the old path.

The numbered form needs more than a stamp. `0:00:05,1=Hello` and `0:00:05,2=there` are two rows of one cue, and reading them as two cues would give two records with the same start. After the first row, `ReadTimedLine` therefore looks at the next line and carries on while that line has the same time and a higher number. With those two lines the present code gives the text `0:00:05,2=there`. The new code gives `Hello\Nthere` with `lStart` 5000, and the returned position is 32, just after both lines of 16 bytes each.

The rising number is what ends a cue safely. A row with the same time whose number is 1 again starts a new cue, and so does an unnumbered line, since its `row` is 0. Unnumbered lines never look ahead, so two plain `=` lines with the same time remain two cues. A row with no text after its '=' is consumed but adds no line break, and if the first row is the empty one, the joined text does not begin with `\N`.

Joining rows under the token limit is already solved in `ReadSubRipBlock`: write `\N`, copy what fits, and drop a line when fewer than two bytes remain. I would rather move that into `AppendTextLine` than write the arithmetic a second time. The one addition is that the break is left out when nothing is stored yet. In a SubRip block the first text line is read before any joining and is not blank, so `used` is above 0 there and the joined text is the same as before.

In detection the new test sits after the SubRip checks and before the colon tokens. A file whose second line is a whole SubRip time line therefore still counts as SubRip. A line with the '=' stamp can return at once, because no SubRip time line has that shape, and an arrow inside its text says nothing about the format.

Storing the text needs no change. `StoreCueText` and the replacement of '|' run once on the joined text, so a '|' inside a numbered row still becomes `\N`. `ReadTimedLine` can now consume several lines for one cue, and the loader probably advances by the returned count, which still has to be checked. The duration stays at the provisional 1000 that the loader replaces from the following line.

Tests should pin the type of a buffer that starts with each of the two forms, and the start, text and consumed bytes of `FormatSUBT` for both examples. They should also cover text that contains a colon, an empty row, a number that falls back to 1, and a change of time between rows. Beside these I want `0:00:05:a=b` held to its present result, and a long SubRip block whose text still ends at the same character.

@@ -127,6 +127,19 @@
     return n;
 }
 
+// Adds a further text line to joined (kCueToken bytes, used of them
+// stored), after a "\N" where text stands before it. What no longer fits is
+// dropped.
+void AppendTextLine(char* joined, size_t& used, const char* line)
+{
+    const size_t lead = used > 0 ? 2 : 0;
+    const size_t room = kCueToken - 1 - used;
+    if (room < lead) return;
+    memcpy(joined + used, "\\N", lead);
+    used += lead;
+    used += BoundedCopy(joined + used, line, room - lead, room - lead);
+}
+
 const char* NextLine(const char* p)
 {
     size_t pos = 0;
@@ -148,6 +161,31 @@
     if (*p < '0' || *p > '9') return false;
     while (*p >= '0' && *p <= '9') ++p;
     return IsBlankLine(p);
+}
+
+// Reads the start of a timed line that has '=' before its text: "h:mm:ss="
+// or "h:mm:ss,n=" (text line n of its cue, from 1), one or two digits in
+// each field, after spaces or tabs. The bytes it takes at p, with the time
+// into secs and n (0 when there is none) into row; 0 for any other line.
+size_t ReadEqualsStamp(const char* p, int64_t& secs, int& row)
+{
+    static const char kFieldEnds[] = "::,";
+    const char* at = p;
+    while (*at == ' ' || *at == '\t') ++at;
+    int field[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        int digits = 0;
+        for (; digits < 2 && *at >= '0' && *at <= '9'; ++digits, ++at) field[i] = field[i] * 10 + (*at - '0');
+        if (digits == 0) return 0;
+        if (i >= 2 && *at == '=') {
+            secs = field[0] * 3600 + field[1] * 60 + field[2];
+            row = field[3];
+            return static_cast<size_t>(at + 1 - p);
+        }
+        if (i == 3 || *at != kFieldEnds[i]) return 0;
+        ++at;
+    }
+    return 0;
 }
 
 // A SubRip block starts at p: its time line, or its number line and then
@@ -261,6 +299,11 @@
 
     // SubRip: the time line first or after the cue number line.
     if (IsSubRipTimeLine(p) || IsSubRipTimeLine(NextLine(p))) return eJSTFileTypeSRT;
+
+    // A timed line with '=' before its text: no SubRip line has that shape.
+    int64_t secs = 0;
+    int row = 0;
+    if (ReadEqualsStamp(p, secs, row) > 0) return eJSTFileTypeSUBT;
 
     // Positions count from the first character after the white space.
     char token[kTypeToken];
@@ -438,11 +481,7 @@
             if (BlockStartsAt(text + pos, true)) break;
             ReadLineText(text, pos, line);
             // Lines that no longer fit are read and dropped up to the block's end.
-            const size_t room = kCueToken - 1 - used;
-            if (room < 2) continue;
-            memcpy(joined + used, "\\N", 2);
-            used += 2;
-            used += BoundedCopy(joined + used, line, room - 2, room - 2);
+            AppendTextLine(joined, used, line);
         }
     }
     StoreCueText(cue, hIconv, joined);
@@ -458,16 +497,30 @@
 {
     if (line == nullptr || cue == nullptr) return 0;
     char token[kCueToken];
-    size_t pos = 0;
+    char more[kCueToken];
     int64_t secs = 0;
+    int row = 0;
+    size_t pos = ReadEqualsStamp(line, secs, row);
+    const bool bColons = pos == 0;
     const int64_t scale[3] = {3600, 60, 1};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; bColons && i < 3; ++i) {
         ReadToken(line, pos, token, kCueToken, ':');
         secs += static_cast<int64_t>(LeadingInt(token)) * scale[i];
     }
     cue->lStart = Wrap32(static_cast<int64_t>(Wrap32(secs)) * 1000);
     cue->lDuration = 1000;  // replaced from the following line by the loader
-    ReadLineText(line, pos, token);
+    size_t used = ReadLineText(line, pos, token);
+    // Numbered lines of the same time are one cue as long as their numbers
+    // rise; one without text adds nothing.
+    int64_t moreSecs = 0;
+    int moreRow = 0;
+    while (row > 0) {
+        const size_t stamp = ReadEqualsStamp(line + pos, moreSecs, moreRow);
+        if (stamp == 0 || moreSecs != secs || moreRow <= row) break;
+        pos += stamp;
+        row = moreRow;
+        if (ReadLineText(line, pos, more) > 0) AppendTextLine(token, used, more);
+    }
     StoreCueText(cue, hIconv, token);
     ReplaceStr(cue->szText, "|", "\\N");
     return pos;
